The QvMetadataFile tests put data into one slot at a time and read data back from slot 3 alone. A storage that mixed up the bytes or read positions of two open slots, or that removed a neighbour's file on delete, would still pass. Please cover slots that are in use together. Data written in turn to two open slots must end up in the right files, reading one slot or rewinding the other must not disturb either position, and deleting a slot must leave another slot's file intact while the deleted one can no longer be opened for reading.

The point of numbered slots is that one storage serves several streams of side information at once. The present checks barely touch that. In the first test the step table passes slot 3 for every row, because the loop has the number fixed in its call to act. The read lambda is bound to slot 3 and to 5 bytes in the same way. So the test says a lot about the life of one slot, but nothing about two slots that hold data together.

The delete test has a similar gap. It opens slot 0, closes it, sees that p.md0 exists, deletes the slot and sees that p.md0 is gone. No other slot has a file at that moment, so a METADATA_DELETE that removed the files of all slots would satisfy every one of those checks. The results of the opening and closing calls are also dropped there, so a failure in them shows up only indirectly through the missing file.

A concrete fault makes the first gap clear. Suppose the storage kept one read position for all slots instead of one per slot. With the present lines, slot 3 holds "statistics", the first read gives "stati" and the later reads continue in the same slot, so a shared position is indistinguishable from a private one. With two slots in play, slot 0 holding "first pass" and slot 7 holding "last slot", reading 5 bytes from slot 0 gives "first" and reading 4 bytes from slot 7 must give "last". A shared position would start the second read at offset 5 and give "slot" instead, so the check fails as it should.

To write such sequences I need the slot to be part of a step rather than a constant in the loop. I therefore move the anonymous struct of the first test out to a named Step with a slot in front, and put the loop into a function, play, that takes the storage and a list of steps. The first test keeps its eight rows in the same order with the same identifiers, data and expected results; each row now merely states that it is for slot 3. A failing step still prints its index, now after the word "step".

The alternative is to leave the table alone and write the new sequences as a row of separate EXPECT_EQ calls on act. That works, but ten calls with slot, identifier and data in different argument positions are hard to compare by eye, whereas the interleaving is exactly what a reader should see. Another option is a slot argument for play instead of a field of Step, but then one list could serve only one slot and the interleaving would be split over many short calls.

A shared loop has one cost: GoogleTest reports the line inside play rather than a line of the test. Since each test calls play only once, the test name and the step index together still identify the failing step. I don't think a scoped trace is worth adding for that.

The lambda gets the same treatment. Its body becomes readSlot, which takes the slot and the number of bytes and still turns any nonzero result into "failed". The first test keeps a one-line read that calls it with slot 3 and 5, so the checks that follow stay as they are. Different lengths matter for the new test, because "last" has 4 characters and the whole of slot 0 has 10.

The new test opens slots 0 and 7 for writing before either gets data. It writes "first" to slot 0, "last" to slot 7 and " pass" to slot 0, then closes slot 0 and writes " slot" to slot 7. The last write is deliberate: closing one slot must not close the other. If it did, that step would return BUFSTREAM_FAILED, as a write to a slot that is not open does in the first table. Afterwards both are closed and opened for reading.

First the files themselves are compared, with "two.md0" holding "first pass" and "two.md7" holding "last slot". That separates a fault in writing from a fault in reading: if the files are right and a later read is wrong, the position is at fault. Then come the 5 bytes of slot 0 and the 4 bytes of slot 7. Next slot 0 is rewound while slot 7 stands in the middle of its data. Slot 7 must go on with " slot", and slot 0 must give all 10 characters from its beginning. A rewind that touched every slot would make slot 7 return "last " here instead.

In the delete test I give slot 2 a file with the text "kept" and then delete slot 0 as before. The file p.md2 must still read "kept"; a delete that went too far would leave no file, and TempFolder::read would give an empty string. I choose slot 2 because the last check of that test needs slot 1 to be without a file. The opening and closing of slot 0 go through play as well, so their results are now checked.

The same test can say one more thing cheaply: once slot 0 is deleted, METADATA_OPEN_READ on it must fail. The slot has no file any more, and a slot without a file is refused for reading, so this follows from behaviour the tests already rely on. It would catch a storage that deleted the file but kept serving the slot from something it remembered.

I stay away from expectations that nothing here settles, such as opening a slot for writing again once it has been closed with data in it, or reading a file that another object wrote. Whether the old bytes survive a second opening is a decision for the implementation, and I would be guessing. The opening comment of the tests should mention that slots open together keep their data and positions apart, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * open, write, read, measure, rewind, close and delete numbered slots. Slot 3 of base "pass" is
  * stored in the file "pass.md3". destroy(0) removes the files of slots this object opened for
  * writing, even one never closed, but leaves pass.md5, which it did not write. A dummy init, or no
- * init, gives no storage, and bad names raise an assertion failure.
+ * init, gives no storage, and bad names raise an assertion failure. Slots that are open together
+ * keep their data and their read positions apart.
  */
 #include "core/stream/qvmetadatafile.h"
 
@@ -19,6 +20,26 @@
                       static_cast<unsigned>(data.size()));
 }
 
+// Reads from where the slot stands; any nonzero result becomes "failed".
+std::string readSlot(metadata_storage* m, unsigned slot, unsigned size) {
+    std::string text(size, ' ');
+    return act(m, METADATA_READ, slot, text) == 0 ? text : "failed";
+}
+
+// One call of act and the result it must have.
+struct Step {
+    unsigned slot;
+    unsigned id;
+    const char* data;
+    unsigned result;
+};
+
+// Takes the steps in order; the index printed is that of the step that failed.
+void play(metadata_storage* m, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        EXPECT_EQ(act(m, step.id, step.slot, step.data), step.result) << "step " << &step - steps.data();
+}
+
 TEST(QvMetadataFile, SlotsKeepWhatIsWrittenUntilTheEnd) {
     TempFolder folder;
     // Made beforehand so the end of the test can show that destroy leaves another job's file
@@ -28,26 +49,16 @@
     ASSERT_EQ(file.init(folder.file("pass").c_str(), false), 0);
     metadata_storage* m = file.metadata();
     ASSERT_TRUE(m);
-    const struct {
-        unsigned id;
-        const char* data;
-        unsigned result;
-    } steps[] = {{METADATA_WRITE, "x", BUFSTREAM_FAILED},  // not open
-                 {METADATA_OPEN_WRITE, "", 0},
-                 {METADATA_OPEN_WRITE, "", BUFSTREAM_FAILED},  // open already
-                 {METADATA_WRITE, "statistics", 0},
-                 {METADATA_DELETE, "", BUFSTREAM_FAILED},
-                 {METADATA_CLOSE, "", 0},
-                 {METADATA_CLOSE, "", 0},
-                 {METADATA_OPEN_READ, "", 0}};
-    // Printing &step - steps gives the index of the step that failed.
-    for (const auto& step : steps) EXPECT_EQ(act(m, step.id, 3, step.data), step.result) << &step - steps;
+    play(m, {{3, METADATA_WRITE, "x", BUFSTREAM_FAILED},  // not open
+             {3, METADATA_OPEN_WRITE, "", 0},
+             {3, METADATA_OPEN_WRITE, "", BUFSTREAM_FAILED},  // open already
+             {3, METADATA_WRITE, "statistics", 0},
+             {3, METADATA_DELETE, "", BUFSTREAM_FAILED},
+             {3, METADATA_CLOSE, "", 0},
+             {3, METADATA_CLOSE, "", 0},
+             {3, METADATA_OPEN_READ, "", 0}});
     EXPECT_EQ(TempFolder::read(folder.file("pass.md3")), "statistics");
-    const auto read = [&] {
-        std::string text(5, ' ');
-        // Reads 5 bytes into the string through act; any nonzero result becomes "failed".
-        return act(m, METADATA_READ, 3, text) == 0 ? text : "failed";
-    };
+    const auto read = [&] { return readSlot(m, 3, 5); };
     EXPECT_EQ(read(), "stati");
     uint32_t length = 0;
     EXPECT_EQ(m->auxinfo(m, 3, METADATA_LENGTH, &length, sizeof length), 0u);
@@ -74,16 +85,46 @@
     EXPECT_EQ(TempFolder::read(folder.file("pass.md5")), "another job's");
 }
 
+TEST(QvMetadataFile, SlotsOpenTogetherKeepApart) {
+    TempFolder folder;
+    QvMetadataFile file;
+    ASSERT_EQ(file.init(folder.file("two").c_str(), false), 0);
+    metadata_storage* m = file.metadata();
+    ASSERT_TRUE(m);
+    play(m, {{0, METADATA_OPEN_WRITE, "", 0},
+             {7, METADATA_OPEN_WRITE, "", 0},
+             {0, METADATA_WRITE, "first", 0},
+             {7, METADATA_WRITE, "last", 0},
+             {0, METADATA_WRITE, " pass", 0},
+             {0, METADATA_CLOSE, "", 0},
+             {7, METADATA_WRITE, " slot", 0},  // still open
+             {7, METADATA_CLOSE, "", 0},
+             {0, METADATA_OPEN_READ, "", 0},
+             {7, METADATA_OPEN_READ, "", 0}});
+    EXPECT_EQ(TempFolder::read(folder.file("two.md0")), "first pass");
+    EXPECT_EQ(TempFolder::read(folder.file("two.md7")), "last slot");
+    EXPECT_EQ(readSlot(m, 0, 5), "first");
+    EXPECT_EQ(readSlot(m, 7, 4), "last");
+    EXPECT_EQ(act(m, METADATA_REWIND, 0), 0u);
+    EXPECT_EQ(readSlot(m, 7, 5), " slot") << "only slot 0 was rewound";
+    EXPECT_EQ(readSlot(m, 0, 10), "first pass");
+}
+
 TEST(QvMetadataFile, ASlotIsDeletedOnWish) {
     TempFolder folder;
     QvMetadataFile file;
     ASSERT_EQ(file.init(folder.file("p").c_str(), false), 0);
     metadata_storage* m = file.metadata();
-    act(m, METADATA_OPEN_WRITE, 0);
-    act(m, METADATA_CLOSE, 0);
+    play(m, {{0, METADATA_OPEN_WRITE, "", 0},
+             {0, METADATA_CLOSE, "", 0},
+             {2, METADATA_OPEN_WRITE, "", 0},
+             {2, METADATA_WRITE, "kept", 0},
+             {2, METADATA_CLOSE, "", 0}});
     EXPECT_TRUE(std::filesystem::exists(folder.file("p.md0")));
     EXPECT_EQ(act(m, METADATA_DELETE, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("p.md0")));
+    EXPECT_EQ(act(m, METADATA_OPEN_READ, 0), BUFSTREAM_FAILED) << "the deleted slot has no file";
+    EXPECT_EQ(TempFolder::read(folder.file("p.md2")), "kept");
     EXPECT_EQ(act(m, METADATA_DELETE, 1), 0u) << "no file is as good as a deleted one";
 }
 
